The board folder tests check whether a folder is accepted or refused, but not what the user is told. A refusal with an empty reason would pass today, although the reason is what lets someone put the folder right. Please have the tests require a reason for every refused folder case, and cover a folder writable by others but not by the group, a link that leads nowhere, a missing parent, an open umask, and making the default folder inside a fresh runtime folder. The tests should also confirm that checking creates nothing and that an accepted folder passes the check afterwards.

The parameterised test compares two booleans per row: what `IsPrivateFolder` returns and what `MakePrivateFolder` returns. The `error` string is passed to `MakePrivateFolder`, but it is only streamed into the failure message of that comparison. Nothing asserts anything about its content, and `IsPrivateFolder` is called without its optional second argument. The header promises that a refusal comes with a reason, so half of that contract has no test.

Take the `WritableByGroup` row, a folder with mode 0770 where both expected values are false. If `MakePrivateFolder` returned false and left `error` empty, the present comparison would be false against false and the row would pass. With the new check the same result fails, because `error.isEmpty()` is true for a row whose `makeAccepts` is false. The `why` string of `IsPrivateFolder` gets the same treatment whenever `isPrivate` is false.

I only require that the reason is not empty. Comparing the wording would tie the tests to message text that the header does not specify, and any rephrasing would break them for no benefit. I also assert nothing about the strings after a success, because the header says nothing about that case. The existing call to `IsPrivateFolder` without a second argument stays next to the new one, so both ways of calling it have to give the same answer.

The `Missing` row needs some care, because its two expected values differ: `isPrivate` is false and `makeAccepts` is true. A reason is therefore required from the check but not from the creation. It is also the row where a check that quietly created the folder would do harm, so I call `lstat` after the checks and compare the result with `existed`. For `Missing`, `existed` is false and the path must still be absent at that point. For the other rows the path must still be present.

After `MakePrivateFolder` has run, one more call to `IsPrivateFolder` can be compared with `makeAccepts` for every row. For `Missing`, the first answer is false and the later one must be true, since the folder now exists with mode 0700. For `Private` it is true both times, and for a refused row such as `PlainFile` it is still false. This ties the two functions together, which the present test does not do: it never asks again once the folder has been made.

The branch for paths that already existed compares the mode and the owner before and after. Those two values would also match if a folder were deleted and made again with the same mode by the same user. Comparing `st_ino` as well makes the comment about leaving things as they were more accurate, because it looks at the identity of the entry and not just its attributes. It costs one line, and both `stat` structures are already filled.

The table has a row with mode 0770 and one with mode 01777, but none where others may write and the group may not. An implementation that tested only the group bit would refuse both of those rows, since both include group write. Mode 0702 separates the two bits, so I add `WritableByOthers` with false for both expected values. The second new row, `LinkToNothing`, complements `LinkToAPrivateFolder`: its target does not exist, so code that follows links would see a missing path where `lstat` sees a link. The header requires the path to be a folder itself, so both functions must refuse it.

Two situations do not fit the table, because a row's `make` function prepares what is at the path and not the surroundings of the call. The first is a missing parent. The header says the parent must exist, so `MakePrivateFolder` has to return false with a reason, and the parent must still be absent afterwards. The second is the umask. The `Missing` row asserts mode 0700, but under whatever mask the test process inherits. With a common mask of 022, a folder requested with mode 0777 would become 0755, and with a mask of 077 it would become 0700 and the wrong request would go unnoticed. With a mask of 0, only a folder that really gets mode 0700 passes.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small scoped class does that in its destructor, following the same pattern as `ScopedVariable`. I set the mask after the temporary folder has been created, so it affects nothing but the calls under test. That test also calls `MakePrivateFolder` without an error string, and calls it twice, because a later run probably finds the folder that an earlier one made.

Finally, the `/tmp` expectation for `DefaultBoardFolder` only compares a path as text. I add a test that points `XDG_RUNTIME_DIR` at a temporary folder, makes the default folder there, and checks `torvel-boards` inside it with `IsPrivateFolder`. I do not do the same for the `/tmp` form, because that would leave a real folder on the machine or meet one that is already in use. All the expectations follow from what the header states, so the functions themselves should need no change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(DefaultBoardFolder(), QStringLiteral("/tmp/torvel-boards-%1").arg(::geteuid()));
 }
 
+TEST(DefaultBoardFolder, CanBeMadeInAFreshRuntimeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData());
+    QString error;
+    EXPECT_TRUE(MakePrivateFolder(DefaultBoardFolder(), &error)) << error.toStdString();
+    EXPECT_TRUE(IsPrivateFolder(dir.filePath(QStringLiteral("torvel-boards"))));
+}
+
 // `make` lays down what is found at the path; false when this user cannot (the test is
 // skipped then).
 struct FolderCase {
@@ -59,17 +68,32 @@
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
 
     EXPECT_EQ(IsPrivateFolder(path), GetParam().isPrivate);
+    QString why;
+    EXPECT_EQ(IsPrivateFolder(path, &why), GetParam().isPrivate) << why.toStdString();
+    if (!GetParam().isPrivate) {
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // Checking creates nothing.
+    struct stat checked {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &checked) == 0, existed);
+
     QString error;
     EXPECT_EQ(MakePrivateFolder(path, &error), GetParam().makeAccepts) << error.toStdString();
+    if (!GetParam().makeAccepts) {
+        EXPECT_FALSE(error.isEmpty());
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
     if (existed) {
         // Refused or accepted, what was there is left as it was.
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     } else {
         EXPECT_EQ(after.st_mode & 07777, 0700u);
     }
+    // What was accepted passes the check from now on; what was refused still fails it.
+    EXPECT_EQ(IsPrivateFolder(path), GetParam().makeAccepts);
 }
 
 // clang-format off
@@ -78,6 +102,7 @@
     FolderCase{"Private",            [](const QByteArray& p) { return Folder(p, 0700); },    true,  true},
     FolderCase{"ReadableByOthers",   [](const QByteArray& p) { return Folder(p, 0755); },    true,  true},
     FolderCase{"WritableByGroup",    [](const QByteArray& p) { return Folder(p, 0770); },    false, false},
+    FolderCase{"WritableByOthers",   [](const QByteArray& p) { return Folder(p, 0702); },    false, false},
     FolderCase{"SharedLikeTmp",      [](const QByteArray& p) { return Folder(p, 01777); },   false, false},
     FolderCase{"OwnedByAnotherUser", [](const QByteArray& p) {
                                          return Folder(p, 0700) && ::chown(p.constData(), 65534, 65534) == 0; },
@@ -85,10 +110,46 @@
     FolderCase{"LinkToAPrivateFolder", [](const QByteArray& p) {
                                          return Folder(p + "-real", 0700) && ::symlink(p + "-real", p) == 0; },
                                                                                              false, false},
+    FolderCase{"LinkToNothing",      [](const QByteArray& p) { return ::symlink(p + "-gone", p) == 0; },
+                                                                                             false, false},
     FolderCase{"PlainFile",          [](const QByteArray& p) {
                                          QFile file(QFile::decodeName(p));
                                          return file.open(QIODevice::WriteOnly); },          false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(MakePrivateFolder, RefusesWhenTheParentIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString parent = dir.filePath(QStringLiteral("missing"));
+    QString error;
+    EXPECT_FALSE(MakePrivateFolder(parent + QStringLiteral("/torvel-boards"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(parent).exists());
+}
+
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST(MakePrivateFolder, DoesNotRelyOnTheUmaskForTheMode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("torvel-boards"));
+    ScopedUmask mask(0);
+    EXPECT_TRUE(MakePrivateFolder(path));
+    struct stat made {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_TRUE(MakePrivateFolder(path));  // the folder it made itself is accepted again
+}
+
 }  // namespace
